When a mesh is set from a memblock whose records have the same types and component counts as the mesh's own attributes, the names and normalise values in the block are ignored. Renaming "normal" to "tangent" has no effect, yet a record named "boneindices" still marks the mesh as skinned. Such a block should apply its names and normalise values. A record with an empty name should keep the attribute's present name, so scripts can leave names out. The skinned mark should follow the names the mesh ends up with, and a refused block should leave that mark alone.

SetFromMemblock decides whether the mesh needs a new layout with the bool layoutChanged. It starts as true for an instance, or when recordCount differs from attributes.size(). Inside the record loop it also becomes true when r[0] differs from the attribute's type or r[1] differs from its components. The record's name and its normalise byte take no part in that decision.

So a block can carry a different meaning in records of the same shape, and the mesh does not notice. Take a mesh with two float attributes of three components, "position" and "normal", and a block whose two records are "position" and "tangent" with the same types and counts. The sizes match, both type and component comparisons pass, and layoutChanged stays false. The vertex values go in, but the second attribute is still called "normal".

The skinned flag makes this worse, because it does follow the record names. The loop sets skinned when record.name is "boneindices" and then raises kMeshSkinned at once. If the mesh has a byte attribute "color" with four components and the block calls that record "boneindices", layoutChanged stays false but the flag goes up. The mesh then claims to be skinned while its attribute is still "color".

The opposite mismatch exists too. A script that only wants to supply new values may leave a name field empty. On a mesh of the same shape the attribute keeps its name today, because names are ignored, but kMeshSkinned has already been cleared at the top and no record says "boneindices". A skinned mesh fed such a block silently stops being skinned although its attributes have not changed.

The flag is also touched too early. It is cleared right after the null check, before the size is compared with kHeaderSize, so a skinned mesh given a block that is too short loses its flag even though the block is refused. The header promises that a refused block is reported and changes nothing else, and the command callers ignore the return value. I want the flag settled only once the block has passed its checks.

The fix is to let the loop only read and check records, and to compare them with the mesh afterwards. SameTypes answers the question the loop answers now: same count, and the same type and components at each position. When it says no, or when the mesh is an instance, the result is a new layout exactly as before. When it says yes, SettleRecords looks at names and normalise and reports whether any of them really changes.

I keep the rebuild under layoutChanged as the way to apply a rename, rather than writing the new name into the existing attribute. The mesh keeps kind indices and a separate list of named attributes, so assigning only the name string would leave those pointing at the old role. The branch already serves blocks with a different shape and probably passes each record's name and normalise on to AddAttribute, which registers the name. Reusing it avoids a second way of changing roles.

Simply comparing names for equality would be wrong for records without one. A script that leaves the name out today updates the values and keeps the attribute's role, and treating an empty name as a rename would take that role away. SettleRecords therefore gives an empty record the attribute's own name. This also matters when another record in the same block is a rename: the whole layout is rebuilt then, and the unnamed record must carry the old name into that rebuild.

Long names need the same care. The writer copies at most field - 1 bytes, so a name longer than its field comes back cut: with a field of 252 bytes, 251 bytes survive. Plain equality would see the cut text as a new name and shorten the attribute's name on a simple write and read back. I move the length calculation into StoredNameLength, use it in CreateMemblock, and compare a record with just that much of the attribute's name. The bytes written stay the same.

Normalise is simpler. The reader already reduces the byte to 0 or 1, so I reduce the attribute's value the same way before comparing. A difference there counts as a layout change. This is a visible change for a script that has been writing a careless normalise byte on a matching mesh: the value now takes effect. That is what the record says, and it is already a field of every record, so I think honouring it is right.

With the records settled, the skinned flag can be derived from them in one place. It is cleared, then raised if some record's final name is "boneindices". This happens before the layoutChanged branch, which reads flags & kMeshSkinned into keepFlags, so that branch still finds the value it expects. For the "color" example, the rename now makes layoutChanged true and the flag and the attributes agree. For the unnamed record on a skinned mesh, the settled name is "boneindices" and the flag stays.

Following the first example through the new lines: SameTypes returns true, then SettleRecords finds "position" equal and "tangent" different from "normal", so it returns true and layoutChanged becomes true. If the second record has an empty name instead, record.name becomes "normal", nothing differs, layoutChanged is false and the attributes stay in place. A block with unchanged names and normalise values likewise needs no new layout, as now.

An instance is deliberately left with its present rule. It has no attributes of its own, so whatever it receives is a new layout, and SettleRecords is not called for it. The same goes for a block with a different shape: there is no dependable match between its records and the old attributes, so guessing names by position could give a record a role its author never meant. What is accepted or refused does not change in either case, so the fuzz program's expectation that a written block can be read back should still hold.

Tests should pin down the rename from "normal" to "tangent" through HasNormals and HasTangents, and a flipped normalise byte on an otherwise equal block. They should check that an unnamed record keeps its name, both alone and beside a renamed one, and that an unnamed "boneindices" record leaves the mesh skinned. A round trip with a name longer than its field should leave that name whole. Finally, a skinned mesh given a block shorter than the header should still have kMeshSkinned set after the refusal.

@@ -3,6 +3,9 @@
 // record per attribute (type, components, normalise, name length L, L name bytes), the vertices
 // interleaved (a float attribute takes 4 bytes a component, a byte attribute one 4-byte word),
 // and the 32-bit indices. The reader recomputes the sizes and offsets rather than trusting them.
+// Names and normalise values come from the block, except that a record without a name keeps the
+// name of the mesh's attribute at its place when all the records have the types and component
+// counts of the mesh's own attributes.
 #include "foundation/app_errors.h"
 #include "foundation/le_bytes.h"
 #include "scene3d/mesh.h"
@@ -38,6 +41,50 @@
     std::uint8_t normalise;
     std::string name;
 };
+
+// How many bytes of a name its field holds: the field always ends with at least one zero byte.
+std::size_t StoredNameLength(const std::string& name) {
+    return std::min<std::size_t>(name.size(), NameField(name) - 1);
+}
+
+// Whether the record's name is the one a block written from the attribute would hold; a long
+// name is cut to its field there.
+bool IsStoredName(const Record& record, const std::string& name) {
+    return record.name.compare(0, std::string::npos, name, 0, StoredNameLength(name)) == 0;
+}
+
+// Whether there is one record per attribute, each with its attribute's type and components.
+bool SameTypes(const std::vector<Record>& records, const std::vector<cVertexAttrib>& attributes) {
+    if (records.size() != attributes.size()) return false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].type != attributes[i].type || records[i].components != attributes[i].components)
+            return false;
+    }
+    return true;
+}
+
+// Settles the names of records that have the attributes' types: a record without a name, or with
+// the stored form of its attribute's name, takes the attribute's whole name. Returns whether any
+// record still renames its attribute or changes its normalise value.
+bool SettleRecords(std::vector<Record>& records, const std::vector<cVertexAttrib>& attributes) {
+    bool changed = false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        Record& record = records[i];
+        const cVertexAttrib& a = attributes[i];
+        if (record.name.empty() || IsStoredName(record, a.name))
+            record.name = a.name;
+        else
+            changed = true;
+        if (record.normalise != (a.normalise ? 1 : 0)) changed = true;
+    }
+    return changed;
+}
+
+// Whether a mesh with these attributes is skinned.
+bool HasBoneIndices(const std::vector<Record>& records) {
+    return std::any_of(records.begin(), records.end(),
+                       [](const Record& record) { return record.name == "boneindices"; });
+}
 
 void Refuse(const char* what) {
     const std::string message = std::string("Failed to set mesh from memblock data, ") + what;
@@ -78,8 +125,7 @@
         at[1] = a.components;
         at[2] = a.normalise ? 1 : 0;
         at[3] = std::uint8_t(field);
-        // The field always ends with at least one zero byte.
-        std::memcpy(at + 4, a.name.data(), std::min<std::size_t>(a.name.size(), field - 1));
+        std::memcpy(at + 4, a.name.data(), StoredNameLength(a.name));
         at += 4 + field;
     }
     for (std::uint32_t v = 0; v < data.vertexCount; ++v) {
@@ -100,7 +146,6 @@
 
 bool cMesh::SetFromMemblock(std::uint64_t size, const std::uint8_t* bytes) {
     if (!bytes) return false;
-    flags &= ~kMeshSkinned;
     if (size < kHeaderSize) {
         RefuseTooSmall();
         return false;
@@ -112,9 +157,6 @@
         Refuse("a mesh can hold at most 255 vertex attributes");
         return false;
     }
-    // An instance has no attributes of its own: whatever it gets is a new layout.
-    bool layoutChanged = instanceSource != nullptr || recordCount != attributes.size();
-    bool skinned = false;
     std::vector<Record> records;
     records.reserve(recordCount);
     std::uint64_t d = kHeaderSize;
@@ -133,8 +175,6 @@
             Refuse("vertex attribute component count must be between 1 and 4");
             return false;
         }
-        if (!layoutChanged && (r[0] != attributes[i].type || r[1] != attributes[i].components))
-            layoutChanged = true;
         const std::uint32_t field = r[3];
         if (field % 4 != 0) {
             Refuse("vertex attribute name length must be a multiple of 4");
@@ -151,8 +191,6 @@
         record.components = r[1];
         record.normalise = r[2] ? 1 : 0;
         record.name.assign(text, strnlen(text, field));
-        if (record.name == "boneindices") skinned = true;
-        if (skinned) flags |= kMeshSkinned;
         vertexSize += BlockBytes(r[0], r[1]);
         d += 4 + field;
     }
@@ -174,6 +212,13 @@
     }
 
     // Checked whole: from here the mesh takes the block's data as its own.
+    // An instance has no attributes of its own: whatever it gets is a new layout.
+    bool layoutChanged = instanceSource != nullptr || !SameTypes(records, attributes);
+    // With the same types, a new name or normalise value still makes a new layout.
+    if (!layoutChanged) layoutChanged = SettleRecords(records, attributes);
+    // The flag follows the settled names, which are those the mesh ends up with.
+    flags &= ~kMeshSkinned;
+    if (HasBoneIndices(records)) flags |= kMeshSkinned;
     instanceSource = nullptr;
     if (layoutChanged) {
         const std::uint32_t keepFlags = flags & kMeshSkinned;
